The shutter button's tests follow a press well, but they say little about the release, and they count clicks on the shutter alone. Nothing checks that lifting the finger beside the shutter takes no photo and still restores its size, that a press on the surrounding ring clicks the ring and leaves the shutter alone, or that the way back is animated rather than a jump. The smaller size is checked as a number, never in the painted picture. Please cover these cases, so that a broken gesture or a shutter that does not visibly shrink fails a test.

The existing click test counts clicks in a local variable, connected to take alone. It presses, expects kPressedScale, releases, then expects a scale of 1.0 and one click. Both events go to centre(), so the test describes only the gesture that goes right. It does not say whether the ring also reports a click, and a click on both widgets would matter, because the owner connects both of them to taking a photo.

The helpers are the reason the other gestures are missing. press() accepts a mouse button but no position, and release() accepts nothing, so the finger can go down or up only on the middle of the shutter. Position is what these cases need. I therefore give both helpers an overload that takes a point in the window, and the form without arguments passes centre(). The button parameter goes away: its default is the left button, the calls I can account for pass nothing, and the new cases use the left button too.

For the second position I add band(), which maps the point (3, 35) of the ring into window coordinates, in the same way that centre() maps the shutter's middle. ContainerTakeButton::kRingWidth is 6, so 3 is the middle of the band on its left side. The shutter starts at x = 107, and the ring lies around it, so this point is beside the shutter and the ring is the widget that receives a press there.

Counting moves into the fixture. Two members, takeClicks and ringClicks, are incremented by connections made in SetUp just before settle(). The alternative is a local counter and a connection in each test, but three tests now want both counts, and that would mean six connections. The members start at zero for each test because the framework builds a new fixture object every time. Each connection uses its own button as the context object, so it ends when the button is deleted.

The first new case presses the shutter and releases on the band. QAbstractButton emits clicked only when the release lies inside the button, so takeClicks stays 0. Qt delivers the release to the widget that took the press, so the ring sees neither half of the gesture and ringClicks stays 0 as well. The scale has to return to 1.0, because TakeButton promises to spring back when released and makes no exception for where the finger is. A shutter left small after a cancelled shot is exactly the fault this case should catch.

The second case presses and releases on the band. It expects one click on the ring, none on the shutter, and a shutter scale of 1.0 while the finger is still down. That last check is made between the press and the release on purpose. After the release the scale would be 1.0 in either case, and a shutter that wrongly reacts to the ring would go unnoticed.

The release also needs a test on the clock. With immediate animations the scale is already 1.0 when release() returns, so a release that simply assigns 1.0 would pass the existing click test. The spring test for the press ends with the scale resting at kPressedScale and never lifts the finger. The new test switches the animator to Clocked, lets the press come to rest over two durations, releases, and checks the scale before any time passes. An animated release gives 0.85 at that moment, while an assignment gives 1.0 and fails.

Half a duration later, the test expects only that the scale is above kPressedScale. It would be tempting to mirror the press and also require it to be below 1.0, but kReleaseDamping is 0.1, and a spring with a damping ratio below 1 overshoots and oscillates. At the halfway point the scale may lie on either side of 1.0, so an upper bound would pin an accident of the curve. After one more duration the spring has ended, and springProgress is exactly 1 at the end, so 1.0 within 1e-9 is a fair expectation.

The remaining gap is between the number and the picture. The disc test samples the shutter at rest, where the point (27.5, 2) is dark blue, while the press is checked through scale() alone. If painting ignored the scale, both would still pass. The new test takes one picture while the shutter is pressed and another after the release, and compares the same points in both.

The numbers follow from the geometry. The shutter is 55 points wide, so its radius at rest is 27.5. Pressed, the radius is 27.5 times 0.85, which is 23.375, and along the middle row the disc runs from 4.125 to 50.875. The samples at 2 and 53 are therefore blue after the release and not blue while pressed. The samples at 6, 27.5 and 49 stay blue while pressed. Since the samples are symmetric, they also show that the shutter shrinks about its centre and not towards a corner. Each one is more than a point away from the pressed edge, so smoothing does not affect it.

I picture the window rather than the shutter for this test. The origin is mapped once, before the press, so the sample points stay fixed however the scaling is carried out. The cost is that the outer samples then show whatever lies behind the shutter, so I cannot ask for zero alpha there. I check instead that the colour is not near dark blue, which relies on the window's background being a different colour. That is probably so, since the ring is clear inside and these samples fall between its band and the shrunken disc.

The checks on the existing gestures keep their values, and the click test gains the expectation that the ring stays silent. The comment at the top has to change too, because it speaks of presses and clicks for the shutter only, and the ring now has both. No production code is involved: these cases rest on what the two button classes, the animator and Qt's button already promise.

@@ -1,6 +1,6 @@
 /*
- * Presses a round shutter button through the window system and checks its scale, its clicks and
- * its painted pixels, along with the pixels of the ring around it. The fixture places both widgets
+ * Presses a round shutter button and the ring around it through the window system and checks the
+ * shutter's scale, the clicks of both and their painted pixels. The fixture places both widgets
  * in a window before each test and settles, since the presses need the native window. The ring is
  * created first, so the shutter, a later sibling, lies above it and gets the press. Animations end
  * at once unless a test switches the animator to the clock.
@@ -41,32 +41,57 @@
         take->setGeometry(107, 57, 55, 55);
         ring->show();
         take->show();
+        QObject::connect(take, &QAbstractButton::clicked, take, [this] { ++takeClicks; });
+        QObject::connect(ring, &QAbstractButton::clicked, ring, [this] { ++ringClicks; });
         settle();
     }
 
-    // The finger goes down (or up) on the shutter, through the window system.
-    void press(Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(take->window()->windowHandle(), button, Qt::NoModifier, centre());
+    // The finger goes down (or up) at a point of the window, through the window system; on the
+    // middle of the shutter when no point is given.
+    void press() { press(centre()); }
+    void press(QPoint at) {
+        QTest::mousePress(take->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    void release() {
-        QTest::mouseRelease(take->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre());
+    void release() { release(centre()); }
+    void release(QPoint at) {
+        QTest::mouseRelease(take->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Mouse events sent to a window handle take window coordinates, hence the mapping from the
     // button's own.
     QPoint centre() const { return take->mapTo(take->window(), take->rect().center()); }
+    // The middle of the ring's band on its left side, beside the shutter.
+    QPoint band() const { return ring->mapTo(ring->window(), QPoint(3, 35)); }
 
     ContainerTakeButton* ring = nullptr;
     TakeButton* take = nullptr;
+    int takeClicks = 0;
+    int ringClicks = 0;
 };
 
 TEST_F(TakeButtonTest, APressShrinksTheShutterAndTheReleaseRestoresIt) {
-    int clicks = 0;
-    QObject::connect(take, &QAbstractButton::clicked, take, [&clicks] { ++clicks; });
     press();
     EXPECT_DOUBLE_EQ(take->scale(), TakeButton::kPressedScale);
     release();
     EXPECT_DOUBLE_EQ(take->scale(), 1.0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicks, 1);
+    EXPECT_EQ(ringClicks, 0);
+}
+
+TEST_F(TakeButtonTest, AReleaseBesideTheShutterRestoresItWithoutAClick) {
+    press();
+    release(band());
+    EXPECT_DOUBLE_EQ(take->scale(), 1.0);
+    EXPECT_EQ(takeClicks, 0);
+    // The press was the shutter's, so the ring under the release does not click either.
+    EXPECT_EQ(ringClicks, 0);
+}
+
+TEST_F(TakeButtonTest, APressOnTheRingClicksTheRingAlone) {
+    press(band());
+    EXPECT_DOUBLE_EQ(take->scale(), 1.0);
+    release(band());
+    EXPECT_EQ(ringClicks, 1);
+    EXPECT_EQ(takeClicks, 0);
 }
 
 TEST_F(TakeButtonTest, ThePressIsASpringUnderWay) {
@@ -82,6 +107,20 @@
     EXPECT_NEAR(take->scale(), TakeButton::kPressedScale, 1e-9);
 }
 
+TEST_F(TakeButtonTest, TheReleaseIsASpringUnderWay) {
+    environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    press();
+    advance(TakeButton::kDuration * 2);
+    release();
+    // No time has passed since the release, so the shutter is still small.
+    EXPECT_NEAR(take->scale(), TakeButton::kPressedScale, 1e-9);
+    // The loose spring may swing past 1 on its way, so only the lower bound holds here.
+    advance(TakeButton::kDuration / 2);
+    EXPECT_GT(take->scale(), TakeButton::kPressedScale);
+    advance(TakeButton::kDuration);
+    EXPECT_NEAR(take->scale(), 1.0, 1e-9);
+}
+
 TEST_F(TakeButtonTest, TheShutterIsADarkBlueDisc) {
     const QColor darkBlue = toolkit::Palette::darkBlue().toQColor();
     const QImage shot = picture(take, 2.0);
@@ -89,6 +128,25 @@
     EXPECT_TRUE(colorNear(colorAt(shot, QPointF(27.5, 2)), darkBlue));
     // The corners lie outside the disc.
     EXPECT_EQ(colorAt(shot, QPointF(2, 2)).alpha(), 0);
+}
+
+TEST_F(TakeButtonTest, ThePressedShutterIsPaintedSmallerAboutItsCentre) {
+    const QColor darkBlue = toolkit::Palette::darkBlue().toQColor();
+    // Samples along the shutter's middle row, at places fixed in the window.
+    const QPointF origin = take->mapTo(take->window(), QPoint(0, 0));
+    const auto isBlue = [&](const QImage& shot, double x) {
+        return colorNear(colorAt(shot, origin + QPointF(x, 27.5)), darkBlue);
+    };
+    press();
+    const QImage pressed = picture(take->window(), 2.0);
+    release();
+    const QImage released = picture(take->window(), 2.0);
+    // Pressed, the radius is 27.5 * 0.85 = 23.375, so the disc runs from 4.125 to 50.875.
+    for (double x : {2.0, 53.0}) {
+        EXPECT_FALSE(isBlue(pressed, x)) << x;
+        EXPECT_TRUE(isBlue(released, x)) << x;
+    }
+    for (double x : {6.0, 27.5, 49.0}) EXPECT_TRUE(isBlue(pressed, x)) << x;
 }
 
 TEST_F(TakeButtonTest, TheRingIsSixPointsWideAndClearInside) {
